The descriptor tests for the host safe-I/O library barely check what the library still tracks. Most see only results and report lines, or a bare count, so a record left with the wrong owner or module could pass. After refused, repeated and plain-number use, re-registration, a child's close and racing closes, the tests should pin the exact number, owner and module still tracked. They should also cover ascending walk order when registration order differs, a visitor or reporter that calls back into the library, and reading and fchmod by plain number. Existing checks must stay as strict.

The tracker's job is to remember, for a kernel descriptor number, which owner and which module hold it. The descriptor tests mostly look at that from outside: they check the return value, `errno`, whether the number is still open, and the report lines. Those are good signals, but they do not show the record itself. If a refused call damaged the module field of a record, most of these tests would still pass, because the later close by the right owner depends on the owner and probably not on the module.

`SAFEIO_HostWalkTracked` already exposes the record, but the tests use it thinly. The `Descriptor0` test passes a null visitor and expects 1, which says that something is tracked but not what. The socket test has a visitor that keeps only the module and ignores the number and the owner. Only the `WalkTracked_ShowsOwnerAndModule` test compares full rows, and it does so with its own local struct, visitor and casts, which is too much to repeat wherever a record matters.

So I want the full comparison to be cheap enough to write on one line. I put two static helpers in the fixture: `row`, which turns a tagged number and a module into the three expected values, and `tracked_rows`, which walks the tracker and returns the rows in the order of the walk. A row is a vector of `std::uint32_t`, as in the existing walk test, because gtest prints nested vectors readably when a comparison fails. A struct would need its own comparison and printing for the same benefit.

`tracked_rows` also checks the walk itself each time. The returned count must equal the number of visits, and a walk with a null visitor must return the same count. That matters because the `Descriptor0` test now calls the helper instead of counting directly. The old expectation of 1 is still covered: a single expected row forces both counts to be 1, and it fixes the number, the owner and module 0x33 as well.

Take re-registration with concrete values. Suppose a file gets kernel number 5 and owner 3 under module 1, so its tagged number is 0x30005. `SetFdOwner` is then called for 5 under module 2 and hands out owner 4. The present lines check that closing 0x30005 fails and that closing 0x40005 succeeds. A tracker that took the new owner but kept the old module would hold 5, 4, 1, and both of those checks would pass. The new lines expect exactly one row with 5, 4, 2, so that defect fails at once.

In that test I compare the rows both before and after the stale close. The first comparison shows that the second registration replaced the first one instead of standing beside it. The second shows that a refused close leaves the current record alone. After the right owner closes, the list must be empty. The same reasoning applies to the reused-number test, where the row of `second` under module 0x2A must survive the stale owner's attempt, and to the wrong-owner read, write and fchmod, after which the original record must still be there.

The walk order is a separate gap. The header promises ascending order, but the present test registers `a` and then `b`, where `a` has the lower number. A walk in registration order therefore gives the same result as a walk by number, and the test cannot tell them apart. The new case closes the first of two files and then opens a third. The kernel hands out the lowest free number, so the file registered last sits below the one registered earlier.

With numbers 5 and 6, the present test expects the row for 5 and then the row for 6, and either order of walking satisfies it. In the new case 6 is registered under module 0x22 while 5 is free again, and 5 is then registered under module 0x33. Walking by registration would give 6 first, and walking by number gives 5 first. I assert that the reopened file really has the freed number and that it is below the other one, so the test cannot silently lose its point.

The header also states that both callbacks run with no lock held, and for the reporter it adds that it may use the library. A lock held across a callback is an easy mistake to make later, and it would probably show up as a hang in a real process. For the walk, the visitor closes each descriptor it is shown. I expect two visits, two successful closes, no reports and nothing left. I let the visitor close only the row it is handed, since the effect of closing a row the walk has not reached yet is not something I want to fix in a test.

For the reporter, a wrong owner's close triggers the report, and the reporter then closes the descriptor for its real owner and counts what is left. The outer close must still return -1 with `EBADF`, even though calls into the library have succeeded inside it. Flipping bit 30 gives a number whose owner part differs while the kernel number stays the same, which is how the wrong-owner test makes its bad number too. The inner close uses the current owner, so it should give no further report and the reporter should not recurse.

The test named `ReadS_TakesThePlainNumberOfATrackedDescriptor` has a plain mismatch: it calls `write_s` and never `read_s`. The header says that `read_s`, `write_s` and `fchmod_s` take either kind of number. I keep the write, seek back to the start, read the byte through the plain number, and change the permissions through it to 0640. The existing check that no line was reported then covers the three calls together, and the row afterwards shows that plain use does not take the descriptor from its owner.

The child process and the racing closes need only one comparison each. The child closes its inherited copy, and the parent must still have the full row under module 1 and not merely an open number. In the race, one of the four threads wins and the other three are refused, and after the join nothing may be tracked. That check sits inside the round loop, so a record that a losing thread puts back is caught in the round where it happens.

I considered asserting the whole text of the read, write and fchmod reports as well. The tests pin only their beginnings, and I would be inferring the rest from the wording of the close reports, so I leave those checks as they are. I also avoid comparing rows straight after a plain `close` that goes round the tracking. Whether a stale record appears in a walk at that moment is not something the header settles, and a test should not decide it by accident.

No existing expectation becomes weaker. The socket test's count of 1 and module 0 are both contained in the single row `row(fd, 0)`, which adds the number and the owner. The walk test's explicit count of 2 follows from two expected rows together with the helper's count check. The library needs no change for any of this, because each new expectation follows from the header's contract or from a result that these tests already rely on, such as the right owner's close succeeding after a refusal.

@@ -343,6 +343,27 @@
         return safeio_fd_owner_assemble(fd, owner);
     }
 
+    // One row for each tracked descriptor: the kernel's number, its owner, its module.
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+
+    // The row that a tagged number has when it was registered under module.
+    static std::vector<std::uint32_t> row(int fd, std::uint32_t module) {
+        return {static_cast<std::uint32_t>(fd & SAFEIO_KERNEL_FD_MASK), static_cast<std::uint32_t>(fd >> 16), module};
+    }
+    // Everything that is tracked now, in the order of the walk.
+    static Rows tracked_rows() {
+        Rows rows;
+        const std::uint32_t count = SAFEIO_HostWalkTracked(
+            [](int fd, std::uint32_t owner, std::uint32_t module, void *context) {
+                static_cast<Rows *>(context)->push_back({static_cast<std::uint32_t>(fd), owner, module});
+            },
+            &rows);
+        // The walk returns the number of its visits, and the same number without a visitor.
+        EXPECT_EQ(count, rows.size());
+        EXPECT_EQ(SAFEIO_HostWalkTracked(nullptr, nullptr), count);
+        return rows;
+    }
+
     orva_test::ScratchFolder folder;
     std::vector<std::string> lines;
 };
@@ -425,6 +446,8 @@
     EXPECT_EQ(close_s(first), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(is_open(second));
+    // The record still names the new owner and its module.
+    EXPECT_EQ(tracked_rows(), Rows{row(second, 0x2A)});
     ASSERT_EQ(lines.size(), 1u);
     // The report names the current owner and its module in hex.
     EXPECT_EQ(lines[0], "close of descriptor " + number(first & 0xFFFF) + " by owner " + number(first >> 16) +
@@ -447,6 +470,8 @@
     EXPECT_EQ(lines[0].rfind("write of descriptor ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("read of descriptor ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("fchmod of descriptor ", 0), 0u) << lines[2];
+    // No refused call changed the record of the right owner.
+    EXPECT_EQ(tracked_rows(), Rows{row(fd, 1)});
     // The refused write left the file empty.
     EXPECT_EQ(orva_test::read_file(folder.file("f")), "");
     EXPECT_EQ(close_s(fd), 0);
@@ -492,13 +517,8 @@
     socklen_t length = sizeof type;
     EXPECT_EQ(getsockopt(fd & SAFEIO_KERNEL_FD_MASK, SOL_SOCKET, SO_TYPE, &type, &length), 0);
     EXPECT_EQ(type, SOCK_DGRAM);
-    uint32_t module = 77;
-    // The walk sees one tracked descriptor, and its module 0 overwrites the 77.
-    EXPECT_EQ(SAFEIO_HostWalkTracked(
-                  [](int, uint32_t, uint32_t owning, void *context) { *static_cast<uint32_t *>(context) = owning; },
-                  &module),
-              1u);
-    EXPECT_EQ(module, 0u);
+    // The socket is the one tracked descriptor, and its module is 0.
+    EXPECT_EQ(tracked_rows(), Rows{row(fd, 0)});
     EXPECT_EQ(close_s(fd), 0);
     EXPECT_FALSE(is_open(fd));
     // An unknown socket type fails and reports nothing.
@@ -543,9 +563,17 @@
 
 TEST_F(HostSafeioDescriptor, ReadS_TakesThePlainNumberOfATrackedDescriptor) {
     const int fd = tracked_file(folder.file("f"));
-    // Writing through the plain number of a tracked descriptor gives no report, unlike closing by
-    // it.
-    EXPECT_EQ(write_s(fd & 0xFFFF, "x", 1), 1);
+    const int plain = fd & SAFEIO_KERNEL_FD_MASK;
+    // Using a tracked descriptor by its plain number gives no report, unlike closing by it.
+    EXPECT_EQ(write_s(plain, "x", 1), 1);
+    EXPECT_EQ(lseek(plain, 0, SEEK_SET), 0);
+    char byte = 0;
+    EXPECT_EQ(read_s(plain, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(fchmod_s(plain, 0640), 0);
+    EXPECT_EQ(orva_test::mode_of(folder.file("f")), 0640u);
+    // None of these calls takes the descriptor from its owner.
+    EXPECT_EQ(tracked_rows(), Rows{row(fd, 1)});
     EXPECT_EQ(close_s(fd), 0);
     EXPECT_TRUE(lines.empty());
 }
@@ -615,9 +643,14 @@
     std::uint32_t owner = 0;
     // Takes a new owner for the same open descriptor, under module 2.
     ASSERT_EQ(SetFdOwner(fd & 0xFFFF, 2, &owner), 0);
-    // The old tagged number is refused and reported.
+    const int current = safeio_fd_owner_assemble(fd & 0xFFFF, owner);
+    // The second registration replaces the first, its module included.
+    EXPECT_EQ(tracked_rows(), Rows{row(current, 2)});
+    // The old tagged number is refused and reported, and the current record stays as it is.
     EXPECT_EQ(close_s(fd), -1);
-    EXPECT_EQ(close_s(safeio_fd_owner_assemble(fd & 0xFFFF, owner)), 0);
+    EXPECT_EQ(tracked_rows(), Rows{row(current, 2)});
+    EXPECT_EQ(close_s(current), 0);
+    EXPECT_EQ(tracked_rows(), Rows{});
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -718,22 +751,45 @@
 TEST_F(HostSafeioDescriptor, WalkTracked_ShowsOwnerAndModule) {
     const int a = tracked_file(folder.file("a"), 0x11);
     const int b = tracked_file(folder.file("b"), 0x22);
-    struct Seen {
-        std::vector<std::vector<std::uint32_t>> rows;
-    } seen;
-    const uint32_t count = SAFEIO_HostWalkTracked(
-        [](int fd, uint32_t owner, uint32_t module, void *context) {
-            static_cast<Seen *>(context)->rows.push_back({static_cast<uint32_t>(fd), owner, module});
+    // The rows are expected in the order a, then b.
+    const Rows expected = {row(a, 0x11), row(b, 0x22)};
+    EXPECT_EQ(tracked_rows(), expected);
+    EXPECT_EQ(close_s(a), 0);
+    // Closing a takes its row only.
+    EXPECT_EQ(tracked_rows(), Rows{row(b, 0x22)});
+    EXPECT_EQ(close_s(b), 0);
+}
+
+TEST_F(HostSafeioDescriptor, WalkTracked_GoesByNumberAndNotByRegistration) {
+    const int first = tracked_file(folder.file("a"), 0x11);
+    const int high = tracked_file(folder.file("b"), 0x22);
+    EXPECT_EQ(close_s(first), 0);
+    // The file registered last receives the freed number, which is the lower one.
+    const int low = tracked_file(folder.file("c"), 0x33);
+    ASSERT_EQ(low & 0xFFFF, first & 0xFFFF);
+    ASSERT_LT(low & 0xFFFF, high & 0xFFFF);
+    const Rows expected = {row(low, 0x33), row(high, 0x22)};
+    EXPECT_EQ(tracked_rows(), expected);
+    EXPECT_EQ(close_s(low), 0);
+    EXPECT_EQ(close_s(high), 0);
+}
+
+TEST_F(HostSafeioDescriptor, WalkTracked_LetsTheVisitorCloseWhatItIsShown) {
+    const int a = tracked_file(folder.file("a"));
+    const int b = tracked_file(folder.file("b"));
+    int closed = 0;
+    // The visitor is called with no lock held, so it can close from inside the walk.
+    const std::uint32_t count = SAFEIO_HostWalkTracked(
+        [](int fd, std::uint32_t owner, std::uint32_t, void *context) {
+            *static_cast<int *>(context) += close_s(safeio_fd_owner_assemble(fd, owner)) == 0 ? 1 : 0;
         },
-        &seen);
+        &closed);
     EXPECT_EQ(count, 2u);
-    const std::vector<std::vector<std::uint32_t>> expected = {
-        {static_cast<uint32_t>(a & 0xFFFF), static_cast<uint32_t>(a >> 16), 0x11},
-        {static_cast<uint32_t>(b & 0xFFFF), static_cast<uint32_t>(b >> 16), 0x22}};
-    // The rows are expected in the order a, then b.
-    EXPECT_EQ(seen.rows, expected);
-    EXPECT_EQ(close_s(a), 0);
-    EXPECT_EQ(close_s(b), 0);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(is_open(a));
+    EXPECT_FALSE(is_open(b));
+    EXPECT_EQ(tracked_rows(), Rows{});
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HostSafeioDescriptor, Reports_GoToStandardErrorWithoutAReporter) {
@@ -777,6 +833,8 @@
         // Exactly one close wins; the other three are refused and each one is reported.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(reports, 3);
+        // No refused close leaves a record behind.
+        EXPECT_EQ(tracked_rows(), Rows{});
         EXPECT_FALSE(is_open(fd));
     }
 }
@@ -812,6 +870,7 @@
     // The child's close acts on its own copy, so the parent's descriptor stays open and tracked.
     EXPECT_EQ(orva_test::run_in_child([&] { return close_s(fd) == 0 && !is_open(fd) ? 0 : 1; }), 0);
     EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(tracked_rows(), Rows{row(fd, 1)});
     // The parent then closes it with no report.
     EXPECT_EQ(close_s(fd), 0);
     EXPECT_TRUE(lines.empty());
@@ -824,7 +883,7 @@
     const int fd = tracked_file(folder.file("f"), 0x33);
     // The kernel number is 0, yet the tagged value has owner bits and is tracked like any other.
     EXPECT_EQ(fd & SAFEIO_KERNEL_FD_MASK, 0);
-    EXPECT_EQ(SAFEIO_HostWalkTracked(nullptr, nullptr), 1u);
+    EXPECT_EQ(tracked_rows(), Rows{row(fd, 0x33)});
     EXPECT_EQ(write_s(fd, "x", 1), 1);
     EXPECT_EQ(close_s(fd), 0);
     EXPECT_FALSE(is_open(fd));
@@ -843,4 +902,29 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(HostSafeioDescriptor, CloseS_LetsTheReporterUseTheLibrary) {
+    struct Rescue {
+        int fd;
+        int result;
+        std::uint32_t left;
+    } rescue{tracked_file(folder.file("f")), -7, 77};
+    // The reporter is called with no lock held, so it can close the descriptor for its real owner
+    // and count what is left.
+    SAFEIO_HostSetReporter(
+        [](const char *, void *context) {
+            auto *const seen = static_cast<Rescue *>(context);
+            seen->result = close_s(seen->fd);
+            seen->left = SAFEIO_HostWalkTracked(nullptr, nullptr);
+        },
+        &rescue);
+    // Flipping bit 30 changes only the owner part, so this close is refused and reported.
+    EXPECT_EQ(close_s(rescue.fd ^ 0x40000000), -1);
+    // The close inside the reporter succeeded, yet the caller still sees its own failure.
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(rescue.result, 0);
+    EXPECT_EQ(rescue.left, 0u);
+    EXPECT_FALSE(is_open(rescue.fd));
+    EXPECT_EQ(tracked_rows(), Rows{});
+}
+
 } // namespace
